WASAPI capture stays tied to the endpoint that was the default when the device was opened. When that endpoint is unplugged or the audio service stops, every later read fails until the owner closes and opens the device again. When the user picks another default microphone, capture goes on from the old one. Capture should follow the system's default console endpoint. It should resume by itself once a usable endpoint is back, and move to a new default that accepts the requested format. A resumed read should answer `READ_OVERRUN` and log the return, without allocating a new sample ring.

The present code asks for the default endpoint once. `openDevice` creates the enumerator, calls `GetDefaultAudioEndpoint` for `eCapture` and `eConsole`, and builds the rest on the `device_` it receives. That function probably runs only as part of opening, so the choice made at that moment holds until the owner closes the device.

The first consequence shows in the error branch of `read`. Any failing result from `drain` is logged through `errorReport_` and answered with -1, whatever the result was. `AUDCLNT_E_DEVICE_INVALIDATED` is not a passing fault, though: the audio client that gave it never works again. Since `read` keeps the same `client_` and `capture_`, the next call asks the same dead object and fails in the same way.

The second consequence is quieter. If the user selects another default microphone while the old one stays plugged in, the old stream remains valid and no call fails. Nothing in `read` looks at the default again, so the owner keeps receiving sound from an endpoint that is no longer the default. Both cases have the same remedy, which is to release the device objects and open the current default, so I treat them as one feature.

I want to do this inside `read`. The owner could close and open after an error, but the interface says that open and close happen outside the capture thread, so the owner would have to stop and restart that thread for each loss. The capture thread calls `enterThread` before it reads, so it is already in the multithreaded apartment and can call `openDevice` and `closeDevice` directly. The interface also has a fitting answer: `READ_OVERRUN` means that the device was prepared again and that the next read continues with fresh frames.

For the loss itself I single out two results, `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING`. On either of them `read` calls `loseDevice`, which releases the objects and sets `lost_`. That read still logs the failing call and returns -1, as it does now. Other errors keep the device open, because a rebuild for an error I do not understand could turn a passing fault into a gap.

While `lost_` is set, `read` goes to `reopen` instead of the drain loop. The first attempt is due at once, and after a failed attempt the next one is due 500000 microseconds later. Reads in between return -1 at once, which the interface already allows, since it asks the caller to pace itself. Without that interval, a machine with no microphone would create an enumerator on every read. I compare the due time with `timeReached`, because the clock wraps at 32 bits.

Take a read whose clock shows 10000000 when `drain` gives 0x88890004, the value of `AUDCLNT_E_DEVICE_INVALIDATED`. Today that read returns -1, and so does every later one. With the change it also returns -1, and a read at 10010000 makes the first attempt. If no microphone is present, that attempt fails, and a read at 10200000 returns -1 without touching the system. If a microphone is plugged in by then, a read at 10520000 makes the second attempt and returns `READ_OVERRUN`, which is -32, with `attempts=2` in its log line. The read after that waits for fresh frames. This assumes that the failed attempt itself takes only a few milliseconds.

To notice a changed default I could ask the enumerator on every read, but that is a system call per block for something that rarely happens. `IMMNotificationClient` exists for this purpose. Its callback arrives on a system thread, so `EndpointWatch` does nothing there except set an atomic flag, and the capture thread takes the flag at the start of its next read. The watch is a member of the capture object and outlives every registration, so its reference counts can be constants. `closeDevice` unregisters it before it releases anything.

The order in `openDevice` matters. The watch has to be registered before the default endpoint is requested; otherwise a change between the two calls would go unnoticed. If registration fails, I do not want opening to fail, because capture worked without notifications until now. `watching_` then stays false, so nothing is unregistered later, and only the recovery after a loss remains.

A notification alone is not enough reason to switch. After an unplug it may arrive when `reopen` has already found the new endpoint, and acting on it would cut a second gap into a good stream. `defaultMoved` therefore compares the id of the current default with the id of `device_`. It also asks the new endpoint through `IsFormatSupported` whether it takes our 16-bit format at this rate and channel count. If it does not, capture stays on the old endpoint, which still works. Leaving a working stream for one that cannot be opened would be worse than today.

The ring needs care, because the interface promises that `read` does not allocate, and a new endpoint may have a larger buffer. Today the ring is exactly `bufferFrames_ + 240` frames. For 48000 Hz stereo and a device buffer of 1056 frames, that is 1296 frames, or 5184 bytes. I keep `ringFrames_` at that value after opening but allocate `ringCapacity_` frames, at least a quarter of a second plus 240. In this example that is 12240 frames, or 48960 bytes. If the next endpoint reports 2112 frames, `ringFrames_` grows to 2352 within the same block.

`ringFrames_` never shrinks on a reopen, because `read` rejects any `count` that is not below it, and a block size that worked before should go on working. A device buffer too large for the capacity counts as a failed attempt with `AUDCLNT_E_BUFFER_TOO_LARGE`. It is logged and tried again later. The new endpoint may also have another period, so `waitUS_` must be computed again. I move that, the emptying of the ring and the `Start` call into `startDevice`, which `open` and `reopen` share. The fault text of `open` for a failed start stays the same.

Two conditions rely on `client_` or `capture_` being set for as long as the device is open, and that is no longer true while the endpoint is lost. `open` returns early when `client_` is set; during a loss it would go on and allocate a second ring over the first. `ring_` is what exists from a successful open until `close`, so `open` and `read` test that instead. `close` clears `lost_`, so the object can be opened afresh.

A test on real hardware can pin down little of this, because it cannot unplug a microphone. What it should hold is that an ordinary open, read and close behaves as before, that a second `open` on an open object returns 0, and that `close` followed by `open` works again. The loss and the switch need a manual check: disable the microphone in the sound settings, expect -1, enable it, and expect one `READ_OVERRUN` followed by full reads. Then choose another default that accepts the format and expect a single `READ_OVERRUN`.

@@ -8,12 +8,18 @@
 // the calling thread when that thread can join it, else on a short-lived
 // thread of their own, so a host thread of a single-threaded apartment
 // works too), and the capture thread joins it in enterThread.
+//
+// Capture follows the default endpoint: when the endpoint is lost, or the
+// system names another default that takes the format, read releases the
+// device objects and opens the current default in the capture thread.
 #include <windows.h>
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
+#include <atomic>
 #include <cstring>
+#include <cwchar>
 
 // The system headers' page flag of the same name as the library's free macro.
 #undef MEM_FREE
@@ -29,7 +35,42 @@
 
 constexpr uint32_t kReportIntervalUS = 1000000;
 constexpr uint32_t kPollUS = 1000;
+// Pause between two attempts to open an endpoint in place of a lost one.
+constexpr uint32_t kReopenIntervalUS = 500000;
+// Frames of the ring beyond the device's own buffer: one block.
+constexpr uint32_t kRingSpareFrames = 240;
 using namespace wasapi;
+
+// Notes that the system named another default capture endpoint. The system
+// calls it on a thread of its own; the capture thread takes the mark. It is
+// a member of its owner, so the reference counts are constants.
+class EndpointWatch final : public IMMNotificationClient {
+public:
+    // True once after each change.
+    bool take() { return changed_.exchange(false, std::memory_order_acquire); }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IMMNotificationClient)))
+            return E_NOINTERFACE;
+        *object = static_cast<IMMNotificationClient*>(this);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        if (flow == eCapture && role == eConsole) changed_.store(true, std::memory_order_release);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    std::atomic<bool> changed_{false};
+};
 
 class WASAPICapture : public AudioCapture {
 public:
@@ -68,6 +109,19 @@
     // Drains the device's packets into the ring while they fit. S_OK or the
     // first failing result; failedCall_ names its call.
     HRESULT drain(IDD_ENV* env);
+    // Empties the ring and starts the opened device; false with failedCall_
+    // and rc_ set when it does not start.
+    bool startDevice();
+    // True when the system's default is another endpoint than the open one
+    // and takes our format.
+    bool defaultMoved();
+    // Releases the device objects; the next reads try to open the default.
+    void loseDevice(uint32_t now);
+    // One read without a device: opens the default endpoint when an attempt
+    // is due. READ_OVERRUN when it runs again, else -1.
+    long reopen(IDD_ENV* env, uint32_t now);
+    // Logs failedCall_ and rc_ (once per interval) and answers -1.
+    long reportError(IDD_ENV* env, uint32_t now);
     uint32_t filled() const { return (ringFrames_ + write_ - read_) % ringFrames_; }
     uint32_t space() const { return (read_ + ringFrames_ - write_ - 1) % ringFrames_; }
 
@@ -90,12 +144,19 @@
     uint32_t bufferFrames_ = 0;
     bool periodsRead_ = false;
     bool sizeRead_ = false;
+    EndpointWatch watch_;
+    bool watching_ = false;  // watch_ is registered with enumerator_
 
     uint8_t* ring_ = nullptr;
     uint32_t ringFrames_ = 1;
     uint32_t read_ = 0;
     uint32_t write_ = 0;
     uint32_t waitUS_ = 0;
+    uint32_t ringCapacity_ = 0;  // frames allocated; ringFrames_ of them are in use
+
+    bool lost_ = false;  // open, but without a device at the moment
+    uint32_t retryUS_ = 0;
+    uint32_t attempts_ = 0;
 
     EventThrottle errorReport_;
     EventThrottle overrunReport_;
@@ -141,6 +202,10 @@
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                   reinterpret_cast<void**>(&enumerator_));
     if (failed("CoCreateInstance(IMMDeviceEnumerator)", hr)) return;
+    // Registered before the default is asked for, so no change falls between
+    // the two. Without it only a lost endpoint is replaced.
+    watch_.take();
+    watching_ = SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(&watch_));
     hr = enumerator_->GetDefaultAudioEndpoint(eCapture, eConsole, &device_);
     if (failed("deviceEnumerator->GetDefaultAudioEndpoint", hr)) return;
     hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
@@ -163,6 +228,8 @@
 }
 
 void WASAPICapture::closeDevice() {
+    if (watching_) enumerator_->UnregisterEndpointNotificationCallback(&watch_);
+    watching_ = false;
     if (client_) client_->Stop();
     releaseCom(capture_);
     releaseCom(client_);
@@ -178,7 +245,7 @@
     // silently capture from another one.
     if (device && *device && strcmp(device, "default") != 0)
         return tp.raiseFault("%s: Unknown capture device %s, only \"default\" is available", ident_, device);
-    if (client_) return 0;
+    if (ring_) return 0;  // open, even while its endpoint is lost
     channels_ = channels;
     rate_ = rate;
     frameBytes_ = channels * 2;
@@ -209,23 +276,32 @@
         return tp.raiseFault("%s failed, hr=0x%08X", call, result);
     }
     // The ring holds the device's whole buffer and one block more, so a
-    // packet always fits once a block has been taken out.
-    ringFrames_ = bufferFrames_ + 240;
-    ring_ = static_cast<uint8_t*>(MEM_MALLOC((size_t)ringFrames_ * frameBytes_, "pcmSampleBuffer"));
+    // packet always fits once a block has been taken out. A quarter of a
+    // second is allocated at least, so that a later endpoint with a larger
+    // buffer needs no new block in the capture thread.
+    ringFrames_ = bufferFrames_ + kRingSpareFrames;
+    ringCapacity_ = rate_ / 4 + kRingSpareFrames;
+    if (ringCapacity_ < ringFrames_) ringCapacity_ = ringFrames_;
+    ring_ = static_cast<uint8_t*>(MEM_MALLOC((size_t)ringCapacity_ * frameBytes_, "pcmSampleBuffer"));
     if (!ring_) {
         close(env);
         return tp.raiseFault("Failed to allocate sample buffer");
     }
+    if (!startDevice()) {
+        unsigned result = (unsigned)rc_;
+        close(env);
+        return tp.raiseFault("audioClient->Start() failed, hr=0x%08X", result);
+    }
+    return 0;
+}
+
+bool WASAPICapture::startDevice() {
     read_ = write_ = 0;
-    hr = client_->Start();
-    if (FAILED(hr)) {
-        close(env);
-        return tp.raiseFault("audioClient->Start() failed, hr=0x%08X", (unsigned)hr);
-    }
+    if (failed("audioClient->Start()", client_->Start())) return false;
     // A read waits for its block up to two device periods beyond the block's
     // own time; a device that delivers nothing for that long gives silence.
     waitUS_ = (uint32_t)(defaultPeriod_ / 10) * 2;
-    return 0;
+    return true;
 }
 
 void WASAPICapture::close(IDD_ENV*) {
@@ -233,6 +309,7 @@
     if (client_ || enumerator_) closeDevice();  // no apartment could be entered: released where we are
     if (ring_) MEM_FREE(ring_);
     ring_ = nullptr;
+    lost_ = false;
     ringFrames_ = 1;
     read_ = write_ = 0;
     if (apartment_) CoDecrementMTAUsage(apartment_);
@@ -310,20 +387,81 @@
     return S_OK;
 }
 
+bool WASAPICapture::defaultMoved() {
+    IMMDevice* next = nullptr;
+    if (FAILED(enumerator_->GetDefaultAudioEndpoint(eCapture, eConsole, &next))) return false;
+    LPWSTR nextID = nullptr;
+    LPWSTR currentID = nullptr;
+    bool moved = SUCCEEDED(next->GetId(&nextID)) && SUCCEEDED(device_->GetId(&currentID)) &&
+                 wcscmp(nextID, currentID) != 0;
+    CoTaskMemFree(nextID);
+    CoTaskMemFree(currentID);
+    if (moved) {
+        // A working endpoint is not given up for one that refuses the format.
+        IAudioClient* probe = nullptr;
+        WAVEFORMATEX format = pcm16Format(channels_, rate_);
+        WAVEFORMATEX* closest = nullptr;
+        HRESULT hr = next->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&probe));
+        moved = SUCCEEDED(hr) && probe->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format, &closest) == S_OK;
+        CoTaskMemFree(closest);
+        releaseCom(probe);
+    }
+    releaseCom(next);
+    return moved;
+}
+
+void WASAPICapture::loseDevice(uint32_t now) {
+    closeDevice();
+    lost_ = true;
+    retryUS_ = now;
+    attempts_ = 0;
+}
+
+long WASAPICapture::reopen(IDD_ENV* env, uint32_t now) {
+    if (!timeReached(now, retryUS_)) return reportError(env, now);
+    attempts_++;
+    failedCall_ = nullptr;
+    rc_ = S_OK;
+    openDevice();
+    const uint32_t needed = bufferFrames_ + kRingSpareFrames;
+    if (!failedCall_ && needed > ringCapacity_) failed("audioClient->GetBufferSize()", AUDCLNT_E_BUFFER_TOO_LARGE);
+    if (failedCall_ || !startDevice()) {
+        closeDevice();
+        retryUS_ = ddenv::getClockUS(env) + kReopenIntervalUS;
+        return reportError(env, now);
+    }
+    // Never smaller than before: a block size that was accepted stays so.
+    if (ringFrames_ < needed) ringFrames_ = needed;
+    lost_ = false;
+    TracePrinter tp(env, "WASAPIFeed~readSamples");
+    tp.logWarn("%s|Capture: Default device opened again, bufSize=%u, attempts=%u", ident_, bufferFrames_, attempts_);
+    return READ_OVERRUN;
+}
+
+long WASAPICapture::reportError(IDD_ENV* env, uint32_t now) {
+    uint32_t events = 0;
+    if (errorReport_.count(now, &events)) {
+        TracePrinter tp(env, "WASAPIFeed~readSamples");
+        tp.logError("%s|%s failed, hr=0x%08X, count=%u", ident_, failedCall_, (unsigned)rc_, events);
+    }
+    return -1;
+}
+
 long WASAPICapture::read(IDD_ENV* env, void* frames, uint32_t count) {
-    if (!capture_ || !ring_ || count >= ringFrames_) return -1;
+    if (!ring_ || count >= ringFrames_) return -1;
     const uint32_t started = ddenv::getClockUS(env);
+    if (!lost_ && watch_.take() && defaultMoved()) loseDevice(started);
+    if (lost_) return reopen(env, started);
     const uint32_t waitUS = (uint32_t)((uint64_t)count * 1000000 / rate_) + waitUS_;
     for (;;) {
         HRESULT hr = drain(env);
         uint32_t now = ddenv::getClockUS(env);
         uint32_t events = 0;
         if (FAILED(hr)) {
-            if (errorReport_.count(now, &events)) {
-                TracePrinter tp(env, "WASAPIFeed~readSamples");
-                tp.logError("%s|%s failed, hr=0x%08X, count=%u", ident_, failedCall_, (unsigned)hr, events);
-            }
-            return -1;
+            rc_ = hr;
+            // These results are final for the client: only a new one helps.
+            if (hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING) loseDevice(now);
+            return reportError(env, now);
         }
         if (filled() >= count) break;
         if (timeElapsed(now, started, waitUS)) {
